When the store refuses a UserDefault.json, the warning says only that the file cannot be read and where it was moved. Bad JSON, another format version and one bad record among many all give the same text, so whoever inspects the file has to work out what was wrong with it. Please have that warning also state the cause and, when a record is at fault, give the key of the first one refused. It should appear whether or not the file could be moved aside. Which files are accepted must not change, and the existing wording should stay in place.

The format is strict on purpose: any deviation makes the whole file suspect, so a single bad value costs the player every record until someone looks at the copy that was set aside. That makes the warning in load the natural place to learn what happened, yet it carries only paths. The cause is lost earlier, because decode and decodeRecords return a plain bool, and decode folds bad JSON, a wrong shape and a wrong version into one condition.

Take a file holding {"version": 2, "records": {}}. Today decode returns false at its single combined test, and the log reads "store: cannot read", the path, "; moved it to", the new name, "and starting from defaults". Text that is not JSON at all gives exactly the same message. With the cause passed along, the first file's message ends in "; cause: its version is not 1" and the second's ends in "; cause: it is not valid JSON".

For a bad record the key matters most. If "coins" holds a value out of range for its type, decodeRecords stops there, and the warning now ends with: record "coins" does not hold a valid type and value. I keep that sentence general and leave the individual checks in jsonToValue alone. Giving each refusal its own text would spread message strings through every type branch, while the key already leads straight to a record with two members. Only the first refused record is named, since decoding stops at it anyway.

I split the condition in decode into separate tests, which accept and refuse the same documents as before: all of them must still pass before decodeRecords is called. Their order affects only which cause is reported. I test the version before the number of members, because a later format may well carry extra members, and "its version is not 1" explains such a file better than a complaint about its shape. I don't print the version that was found. It can be any JSON value, even a deeply nested one, and dumping that recursively just for a log line is a poor trade when the file is kept for inspection.

The key needs some care because it comes from a file we distrust. A key containing a line break would split the warning over two lines if I pasted it in raw. Dumping it as JSON adds the quotes and escapes control characters. By default dump throws on a string that is not UTF-8, but a key that came through json::parse has already been validated, so the load path is safe.

decodeRecords also serves setRecords, whose argument can be JSON built in memory and has had no such validation. I therefore make the cause an optional pointer that defaults to null and build the text only when it is given. The two-argument call keeps working and never reaches the dump. The replay session hands recorded records to setRecords and acts on the false result, so that path has its own way of noticing a refusal and needs no warning from here.

There is one more failure, before decoding starts: readFile can return false for a regular file, for instance when permissions forbid reading it. I give the cause an initial value of "it cannot be opened or read", and decode overwrites it whenever it refuses the text. Both warnings in load need the cause, and the one for a failed move arguably needs it more, as there the next successful flush may replace the bad file. I append it at the end of each message, so the current wording stays intact as a prefix for anyone searching logs for it.

A test should load one file per cause and look for the matching ending in the logged warning: text that is not JSON, an array, version 2, a third top-level member, records given as an array, and one bad record after a good one. The last case should also confirm that the good record is not kept. A key with a line break is worth a case to pin the escaping, and so is setRecords with a key that is not UTF-8 and a bad record, which must return false without throwing.

@@ -8,7 +8,8 @@
 // Any deviation from that shape (bad JSON, another version, an unknown type,
 // a value of the wrong kind or out of range) makes the whole file suspect: it
 // is moved aside as UserDefault.json.corrupt-N and the store starts empty,
-// rather than half-trusting a file we did not write.
+// rather than half-trusting a file we did not write. The warning in the log
+// gives the cause, with the key of the first bad record if it is a record.
 #include "engine/core/UserDefault.h"
 
 #include "engine/base/ShortestDecimal.h"
@@ -171,8 +172,13 @@
     return false;
 }
 
-template <typename Map> bool decodeRecords(const json& records, Map& out) {
+// On failure `why`, when given, receives the cause.
+template <typename Map>
+bool decodeRecords(const json& records, Map& out, std::string* why = nullptr) {
     if (!records.is_object()) {
+        if (why) {
+            *why = "its records are not an object";
+        }
         return false;
     }
     for (const auto& [key, record] : records.items()) {
@@ -180,21 +186,40 @@
         // partly filled. Callers must discard it: load clears its map and setRecords decodes into
         // a temporary one.
         if (!jsonToValue(record, out[key])) {
+            // Dumped as JSON, so a line break in the key cannot split the log line. That throws on
+            // a key that is not UTF-8, so only a caller with parsed records may ask for the cause.
+            if (why) {
+                *why = "record " + json(key).dump() + " does not hold a valid type and value";
+            }
             return false;
         }
     }
     return true;
 }
 
-template <typename Map> bool decode(const std::string& text, Map& out) {
+// On failure `why` receives the cause.
+template <typename Map> bool decode(const std::string& text, Map& out, std::string& why) {
     // The last argument turns exceptions off; bad text comes back as a discarded value, tested
     // next.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || doc.size() != 2 || !doc.contains("version") ||
-        doc["version"] != kFormatVersion || !doc.contains("records")) {
-        return false;
-    }
-    return decodeRecords(doc["records"], out);
+    if (doc.is_discarded()) {
+        why = "it is not valid JSON";
+        return false;
+    }
+    if (!doc.is_object() || !doc.contains("version")) {
+        why = "it is not an object with a version";
+        return false;
+    }
+    // Tested before the other members, which another version may well have changed.
+    if (doc["version"] != kFormatVersion) {
+        why = "its version is not " + std::to_string(kFormatVersion);
+        return false;
+    }
+    if (doc.size() != 2 || !doc.contains("records")) {
+        why = "it does not hold just a version and records";
+        return false;
+    }
+    return decodeRecords(doc["records"], out, &why);
 }
 
 template <typename Map> json encodeRecords(const Map& values) {
@@ -268,7 +293,9 @@
         return;
     }
     std::string text;
-    if (FileUtils::readFile(file.string(), text) && decode(text, values_)) {
+    // Stands when the read fails; decode replaces it when it refuses the text.
+    std::string why = "it cannot be opened or read";
+    if (FileUtils::readFile(file.string(), text) && decode(text, values_, why)) {
         return;
     }
     // Decoding may have stored some records before it met the bad one.
@@ -278,10 +305,10 @@
     std::string aside = AtomicFile::moveAside(filePath_, error);
     if (aside.empty()) {
         logWarn("store: cannot read " + filePath_ + " and cannot move it aside (" + error +
-                "); starting from defaults");
+                "); starting from defaults; cause: " + why);
     } else {
         logWarn("store: cannot read " + filePath_ + "; moved it to " + aside +
-                " and starting from defaults");
+                " and starting from defaults; cause: " + why);
     }
 }
 
